Looking up a setting's field by register only works on a block that may be modified, so reading one value, or copying a unit's settable fields, first duplicates the whole SettingsBlock. Let the lookup serve read-only blocks directly. The values read and copied must stay the same.

FieldOf takes a SettingsBlock& and returns a TFieldRef with mutable uint8_t, uint16_t and int32_t pointers. SettingField and CopySettableFields both receive their source as a const SettingsBlock&, so neither can pass it on. Each one makes a full local copy and looks the field up in that, and the comment in SettingField says as much. The copy is small, but it exists only to get past the type. It also means that the source pointers in CopySettableFields are writable although nothing should be written through them.

I want the constness of the block to carry through to the pointers. Making TFieldRef and FieldOf templates over the block type does this with one function body, because applying a member pointer to a const block already yields a const field. A second FieldOf for const blocks would repeat the register and access checks, and a const_cast would drop the protection I am after. The pointer types need std::conditional_t and std::is_const_v, hence the type_traits header. Declarations written as const TFieldRef can stay, since class template argument deduction takes the block type from what FieldOf returns.

Results do not change. Take a writable register with a byte field that holds 0x42. Today SettingField copies the block, points Byte into the copy and returns 66; afterwards Byte points into the caller's block and it still returns 66. A register that is not in the map still gives an empty reference, and so 0. In CopySettableFields, a source field holding 9 still arrives as 9, and 40105 is still skipped. If from and to were the same block, each field would simply be assigned to itself.

The signatures that the setting window uses stay as they are, so no caller has to change. Tests should keep pinning the value read back after a store, the zero for other registers and the exception for 40105. The compiler now enforces the rest: an assignment through src no longer builds.

@@ -1,4 +1,6 @@
 #include "ui/settings/setting_fields.h"
+
+#include <type_traits>
 
 #include "protocol/modbus_register_map.h"
 #include "settings/parameter_rows.h"
@@ -7,16 +9,19 @@
 
 namespace {
 
-// The field of a register, as a pointer of one of the three widths the block uses.
-struct TFieldRef
+// The field of a register, as a pointer of one of the three widths the block uses; a const
+// block gives pointers to const.
+template <class TBlock> struct TFieldRef
 {
-    uint8_t* Byte = nullptr;
-    uint16_t* Word = nullptr;
-    int32_t* Wide = nullptr;
+    template <class T> using TField = std::conditional_t<std::is_const_v<TBlock>, const T, T>;
+
+    TField<uint8_t>* Byte = nullptr;
+    TField<uint16_t>* Word = nullptr;
+    TField<int32_t>* Wide = nullptr;
 };
 
 // The settings field a writable register of the Modbus map lands in.
-TFieldRef FieldOf(SettingsBlock& s, uint32_t reg)
+template <class TBlock> TFieldRef<TBlock> FieldOf(TBlock& s, uint32_t reg)
 {
     const ModbusRegister* row = FindModbusRegister(reg);
     if (!row || row->Access != RegisterAccess::ReadWrite)
@@ -34,9 +39,7 @@
 
 int32_t SettingField(const SettingsBlock& block, uint32_t reg)
 {
-    // A copy lets the one register table serve reads as well; the block is small.
-    SettingsBlock copy = block;
-    const TFieldRef f = FieldOf(copy, reg);
+    const TFieldRef f = FieldOf(block, reg);
     if (f.Byte)
         return *f.Byte;
     if (f.Word)
@@ -59,11 +62,10 @@
 
 void CopySettableFields(const SettingsBlock& from, SettingsBlock& to)
 {
-    SettingsBlock source = from;
     for (const TParameterRow& row : ParameterRows()) {
         if (row.Register == 40105)
             continue;
-        const TFieldRef src = FieldOf(source, row.Register);
+        const TFieldRef src = FieldOf(from, row.Register);
         const TFieldRef dst = FieldOf(to, row.Register);
         if (src.Byte)
             *dst.Byte = *src.Byte;
